Most item classes are compared with their reference formulas on a single segment, which rises and lies at positive x. Even the case named "fourth order SSE falling" rises, from 0.1 to 0.3. A constructor that mishandles a negative start, a fall or a width above 1 could therefore pass the value, clone, slope and fill comparisons. Run every shape of the table through those four comparisons on several segments: the present rising ones, one that falls across x = 0, and one wider than 1. Failure messages should say which segment was used. Keep all existing checks.

The table in ShapeCases is the heart of this file, because four tests walk it and it pairs each item with a formula worked out separately. Almost every entry is built from kL and kR, that is from (0.2, 0.1) to (0.7, 0.9). That is one rising segment, 0.5 wide, entirely at positive x. The table varies the curvature thoroughly and the geometry hardly at all.

The one attempt at other geometry does not do what it says. The "fourth order SSE falling" case runs from kL to a point called down, which is {0.7, 0.3}. Since kL.y is 0.1, that segment rises by 0.2. At x = 0.45, where t is 0.5, and with c = 0.3, FourthShape gives 0.3 * 0.0625 + 0.7 * 0.5 = 0.36875. The expected value is 0.1 + 0.2 * 0.36875 = 0.17375, which is above the start. So no case in the table falls.

This matters because the items hold coefficients of a polynomial in x, not in t. Moving a shape onto its segment brings L.x, the width and the signed rise into the coefficients. A constructor that used the absolute value of L.x, or of the rise, would produce the same numbers on kL to kR as a correct one. The present table cannot tell the two apart.

SSEVariantsAgreeWithTheScalarClasses does use a falling segment with a negative start, but it compares one item with another. ItemQuadraticSSE, ItemFourthOrderSSE and ItemBezierSSE inherit the constructors of their scalar classes, so wrong coefficients would be wrong in both and the two would still agree. Only the comparison with the reference formula can catch that kind of mistake, and that comparison is the one tied to a single kind of segment.

I therefore make the segment a dimension of the table. A small Segment struct holds a name and the two end points, and kSegments lists four of them. The shapes move into ShapeCasesOn, which takes L and R, and ShapeCases calls it once per segment and joins the results. Each ShapeCase remembers its segment, so a test can choose sample positions that fit.

The alternative is to add a few hand-picked falling cases next to the existing ones, as down tries to do. I decide against it because that approach is how the table came to have one odd entry with a misleading name. With the segment as a parameter, a new shape is covered on all segments as soon as it is written, and a new segment covers all shapes.

The four segments each have a purpose. The first is kL to kR, unchanged. The second keeps the end points of the misnamed case, now called shallow, so that check survives and every other shape gets it too. The third runs from (-0.3, 0.8) to (0.45, -0.2), the pair that the SSE test already uses, so I give it the name kFalling and let that test refer to it. The fourth runs from (-1.5, -0.4) to (2.5, 0.35) and is 4 wide, so that dividing by the width makes numbers smaller instead of larger.

I deliberately do not add a segment far from zero compared with its width. Expanded coefficients lose digits there through cancellation, and the numeric slopes of some classes divide a difference of values by a step of 1e-10, which magnifies the lost digits. Such a case would test conditioning and not correctness, and it might fail for a correct item. The two new segments straddle zero, so their x stays small relative to the width, and I leave a comment so the next person picks segments with the same care.

On the falling segment the same shape gives a real fall. At x = 0.075, again t = 0.5, the fourth order curve with c = 0.3 must be 0.8 - 1.0 * 0.36875 = 0.43125. An item that lost the sign of the rise would give 1.16875, far outside the tolerance of 1e-9 in the value test. The present lines never ask that question.

The tests that walk the table have fixed positions in x, and these have to become fractions of the width. The slope test uses 0.23, 0.41, 0.52 and 0.66, which on kL to kR are the fractions 0.06, 0.42, 0.64 and 0.92. The check for flat shapes uses 0.45, which is the middle. Expressed through Segment::At, the old segment keeps its positions up to rounding and the others get matching ones.

The fill test needs more care. Its samples start 0.0123 after kL.x with a step of 0.0071 and end at 0.6383, which would lie beyond the falling segment's end at 0.45. As fractions the start is 0.0246 and the step 0.0142, so the last of the 61 samples is at 0.8766 of the width. On the long segment that means a start of -1.4016, a step of 0.0568 and an end at 2.0064. The jumps of stairs and pulses lie at multiples of 1/8, and the nearest sample misses one by about 0.07 of a step, so rounding cannot move a sample across a jump on any of the segments.

Since nearly every factory now has to capture L and R as well as its own parameters, the lambdas would grow noisy. I replace them with a template, Factory, which copies its arguments and builds the item later. Copying is essential, because the factories run after ShapeCasesOn has returned. In the same way overSegment turns a shape in t into an expected value in x, which lets the quadratic and fourth order formulas be written once for the scalar and SSE entries. Both still go through InT, so the reference remains independent of the items' coefficients.

The names need attention because the slope test recognises stairs, pulses and constant by the start of the name. I append the segment at the end, giving for instance "stairs on falling", so those prefix checks still hold. The failure messages that print the case name then identify the segment as well. The old "fourth order SSE falling" name goes, and the fourth order SSE shape appears on all four segments, including the one it had.

What these tests should pin down is that value, clone, slope and fills follow the reference formula regardless of where a segment starts, which way it goes and how wide it is. The tolerances and the number of samples stay as they are, and so does the exact comparison of end, which now uses the right point of the case's own segment. The table becomes about four times as long, but each case is a handful of short evaluations, so the extra run time is probably negligible.

@@ -1,7 +1,8 @@
 /*
  * Checks the segment classes of YEnvelopeComputer against formulas worked out a second time in
- * this code. A table of cases pairs a factory for an item with the y expected at a given x, and
- * four of the tests walk that table to compare values, clones, slopes and bulk fills. The
+ * this code. A table of cases pairs a factory for an item with the y expected at a given x, once
+ * for each of a few segments, and four of the tests walk that table to compare values, clones,
+ * slopes and bulk fills. The
  * remaining tests build items directly, for exact coefficients, agreement of the SSE classes with
  * the scalar ones, samples that fall on a jump, and curves at or just past their ends. The
  * expected formulas work in t from 0 to 1 or by bisection, so an error in the items' expanded
@@ -23,10 +24,35 @@
 using Computer = YEnvelopeComputer;
 using Item = YEnvelopeComputer::Item;
 
-// The table's segments start at kL and end at x = 0.7, so shared sample positions fit them all.
-// The width is 0.5 and the rise from kL to kR is 0.8.
+// The first segment of the table, which several tests also use directly. The width is 0.5 and the
+// rise from kL to kR is 0.8.
 const YVector2D kL{0.2, 0.1};
 const YVector2D kR{0.7, 0.9};
+
+// The end points an item runs between, with the name that the table adds to its cases.
+struct Segment {
+    const char* name = "";
+    YVector2D L, R;
+
+    double Width() const { return R.x - L.x; }
+    // The x at the fraction f of the width: 0 is the left end, 1 the right one.
+    double At(double f) const { return L.x + f * Width(); }
+};
+
+// Starts at a negative x and falls, so a lost sign of L.x or of the rise shows.
+const Segment kFalling{"falling", {-0.3, 0.8}, {0.45, -0.2}};
+
+// Every shape of the table is checked on each of these. Keep x small relative to the width: the
+// items hold coefficients expanded in x, which lose digits far from zero, and the numeric slopes
+// magnify that loss.
+const Segment kSegments[] = {
+    {"rising", kL, kR},
+    // The same x range with a rise of only 0.2.
+    {"shallow", kL, {0.7, 0.3}},
+    kFalling,
+    // Wider than 1, so dividing by the width makes numbers smaller, not larger as above.
+    {"long", {-1.5, -0.4}, {2.5, 0.35}},
+};
 
 // The shapes in t = (x - x1) / dx, written independently of the expanded coefficients.
 double InT(const YVector2D& L, const YVector2D& R, double x, const std::function<double(double)>& f)
@@ -93,77 +119,62 @@
     std::string name;
     std::function<std::unique_ptr<Item>()> make;
     std::function<double(double)> expected; // of x
+    Segment segment{};                      // filled in by ShapeCases
 };
 
-std::vector<ShapeCase> ShapeCases()
+// A factory for items of class T. It keeps copies of the arguments, since it is called long after
+// the place that made it has been left.
+template <class T, class... Args> std::function<std::unique_ptr<Item>()> Factory(Args... args)
+{
+    return [args...] { return std::make_unique<T>(args...); };
+}
+
+// All shapes on the segment from L to R. The lambdas capture by value for the same reason as the
+// factories do.
+std::vector<ShapeCase> ShapeCasesOn(YVector2D L, YVector2D R)
 {
     std::vector<ShapeCase> cases;
-    // Shares its x with kR, because the value test expects that end for the whole table.
-    const YVector2D down{0.7, 0.3};
+    // Turns a shape in t into the y expected at x on this segment.
+    auto overSegment = [L, R](const std::function<double(double)>& f) {
+        return [L, R, f](double x) { return InT(L, R, x, f); };
+    };
     // Covers both signs, zero and the extremes of c, so both branches of FourthShape are reached.
-    // The lambdas capture c by value since they run after the loop has ended.
     for (double c : {-1.0, -0.4, 0.0, 0.3, 1.0}) {
         std::string cs = std::to_string(c);
-        cases.push_back({"quadratic " + cs,
-                         [c] { return std::make_unique<Computer::ItemQuadratic>(kL, kR, c); },
-                         [c](double x) {
-                             return InT(kL, kR, x,
-                                        [c](double t) { return (1 - c) * t + c * t * t; });
-                         }});
-        cases.push_back({"quadratic SSE " + cs,
-                         [c] { return std::make_unique<Computer::ItemQuadraticSSE>(kL, kR, c); },
-                         [c](double x) {
-                             return InT(kL, kR, x,
-                                        [c](double t) { return (1 - c) * t + c * t * t; });
-                         }});
-        cases.push_back({"fourth order " + cs,
-                         [c] { return std::make_unique<Computer::ItemFourthOrder>(kL, kR, c); },
-                         [c](double x) {
-                             return InT(kL, kR, x, [c](double t) { return FourthShape(c, t); });
-                         }});
+        auto quadratic = overSegment([c](double t) { return (1 - c) * t + c * t * t; });
+        cases.push_back({"quadratic " + cs, Factory<Computer::ItemQuadratic>(L, R, c), quadratic});
         cases.push_back(
-            {"fourth order SSE falling " + cs,
-             [c, down] { return std::make_unique<Computer::ItemFourthOrderSSE>(kL, down, c); },
-             [c, down](double x) {
-                 return InT(kL, down, x, [c](double t) { return FourthShape(c, t); });
-             }});
+            {"quadratic SSE " + cs, Factory<Computer::ItemQuadraticSSE>(L, R, c), quadratic});
+        auto fourth = overSegment([c](double t) { return FourthShape(c, t); });
+        cases.push_back({"fourth order " + cs, Factory<Computer::ItemFourthOrder>(L, R, c), fourth});
         cases.push_back(
-            {"power " + cs, [c] { return std::make_unique<Computer::ItemExponencial>(kL, kR, c); },
-             [c](double x) {
-                 // c = 0 gives k = 1 and the curve is the line t; c = 1 gives k of about 20.1 and
-                 // c = -1 about 0.05.
-                 double k = std::exp(3 * c);
-                 return InT(kL, kR, x,
-                            [k](double t) { return 1 - std::pow(1 - std::pow(t, k), 1 / k); });
-             }});
-        cases.push_back({"double " + cs,
-                         [c] { return std::make_unique<Computer::ItemDouble>(kL, kR, c); },
-                         [c](double x) {
-                             // Two fourth order curves joined at the middle point (0.45, 0.5). The
-                             // second takes -c, which makes the slopes meet there: for c = 0.3
-                             // both sides have 1 + 3 * 0.3 = 1.9 in units of t.
-                             YVector2D M{(kL.x + kR.x) / 2, (kL.y + kR.y) / 2};
+            {"fourth order SSE " + cs, Factory<Computer::ItemFourthOrderSSE>(L, R, c), fourth});
+        // c = 0 gives k = 1 and the curve is the line t; c = 1 gives k of about 20.1 and c = -1
+        // about 0.05.
+        double k = std::exp(3 * c);
+        cases.push_back(
+            {"power " + cs, Factory<Computer::ItemExponencial>(L, R, c),
+             overSegment([k](double t) { return 1 - std::pow(1 - std::pow(t, k), 1 / k); })});
+        // Two fourth order curves joined at the middle point, which is (0.45, 0.5) for kL and kR.
+        // The second takes -c, which makes the slopes meet there: for c = 0.3 both sides have
+        // 1 + 3 * 0.3 = 1.9 in units of t.
+        YVector2D M{(L.x + R.x) / 2, (L.y + R.y) / 2};
+        cases.push_back({"double " + cs, Factory<Computer::ItemDouble>(L, R, c),
+                         [L, M, R, c](double x) {
                              if (x < M.x)
-                                 return InT(kL, M, x, [c](double t) { return FourthShape(c, t); });
-                             return InT(M, kR, x, [c](double t) { return FourthShape(-c, t); });
+                                 return InT(L, M, x, [c](double t) { return FourthShape(c, t); });
+                             return InT(M, R, x, [c](double t) { return FourthShape(-c, t); });
                          }});
         for (double cx : {-0.8, 0.5}) {
             std::string name = "Bezier " + std::to_string(cx) + " " + cs;
-            auto expected = [cx, c](double x) {
-                // cx and c in -1..1 place the control point inside the box of the segment, which
-                // keeps x(t) monotone for the bisection. For example cx = 0.5 gives x = 0.2 + 0.5
-                // * 0.75 = 0.575, and c = 0.3 gives y = 0.1 + 0.8 * 0.65 = 0.62.
-                YVector2D P1{kL.x + (kR.x - kL.x) * (cx + 1) / 2,
-                             kL.y + (kR.y - kL.y) * (c + 1) / 2};
-                return BezierByBisection(kL, P1, kR, x);
-            };
+            // cx and c in -1..1 place the control point inside the box of the segment, which keeps
+            // x(t) monotone for the bisection. For example, between kL and kR, cx = 0.5 gives
+            // x = 0.2 + 0.5 * 0.75 = 0.575, and c = 0.3 gives y = 0.1 + 0.8 * 0.65 = 0.62.
+            YVector2D P1{L.x + (R.x - L.x) * (cx + 1) / 2, L.y + (R.y - L.y) * (c + 1) / 2};
+            auto expected = [L, P1, R](double x) { return BezierByBisection(L, P1, R, x); };
+            cases.push_back({name, Factory<Computer::ItemBezier>(L, R, cx, c), expected});
             cases.push_back(
-                {name, [cx, c] { return std::make_unique<Computer::ItemBezier>(kL, kR, cx, c); },
-                 expected});
-            cases.push_back(
-                {name + " SSE",
-                 [cx, c] { return std::make_unique<Computer::ItemBezierSSE>(kL, kR, cx, c); },
-                 expected});
+                {name + " SSE", Factory<Computer::ItemBezierSSE>(L, R, cx, c), expected});
         }
     }
     for (std::pair<double, double> slopes :
@@ -173,32 +184,41 @@
         // The cubic items receive just their end x and these coefficients, so the left point and
         // both slopes reach them through q alone. The factories copy q because it dies with the
         // loop pass.
-        q.SetHermite(kL, s1, kR, s2);
+        q.SetHermite(L, s1, R, s2);
         std::string name = "cubic " + std::to_string(s1) + " " + std::to_string(s2);
-        auto expected = [s1, s2](double x) { return Hermite(kL, s1, kR, s2, x); };
-        cases.push_back(
-            {name, [q] { return std::make_unique<Computer::ItemCubic>(kR.x, q); }, expected});
-        cases.push_back({name + " SSE",
-                         [q] { return std::make_unique<Computer::ItemCubicSSE>(kR.x, q); },
-                         expected});
-    }
-    cases.push_back({"linear",
-                     [] { return std::make_unique<Computer::ItemLinear>(kL.x, kL.y, kR.x, kR.y); },
-                     [](double x) { return InT(kL, kR, x, [](double t) { return t; }); }});
-    cases.push_back({"constant",
-                     [] { return std::make_unique<Computer::ItemConstant>(kR.x, 0.25); },
+        auto expected = [L, R, s1, s2](double x) { return Hermite(L, s1, R, s2, x); };
+        cases.push_back({name, Factory<Computer::ItemCubic>(R.x, q), expected});
+        cases.push_back({name + " SSE", Factory<Computer::ItemCubicSSE>(R.x, q), expected});
+    }
+    cases.push_back({"linear", Factory<Computer::ItemLinear>(L.x, L.y, R.x, R.y),
+                     overSegment([](double t) { return t; })});
+    cases.push_back({"constant", Factory<Computer::ItemConstant>(R.x, 0.25),
                      [](double) { return 0.25; }});
-    // Four stairs over [0.2, 0.7): levels 0.1, 0.3, 0.5, 0.7.
-    cases.push_back(
-        {"stairs", [] { return std::make_unique<Computer::ItemStairs>(kL, kR, 0.25); },
-         [](double x) { return InT(kL, kR, x, [](double t) { return std::floor(t * 4) / 4; }); }});
-    // Four pulses make eight half periods, each 0.0625 wide in x, and the even ones sit at the
-    // right level. At x = 0.265, t * 8 is 1.04, so half period 1 gives kL.y.
-    cases.push_back({"pulses", [] { return std::make_unique<Computer::ItemPulses>(kL, kR, 0.25); },
-                     [](double x) {
-                         double t = (x - kL.x) / (kR.x - kL.x);
-                         return int(std::floor(t * 8)) % 2 == 0 ? kR.y : kL.y;
+    // Four stairs, the first at L.y. From kL to kR the levels are 0.1, 0.3, 0.5, 0.7.
+    cases.push_back({"stairs", Factory<Computer::ItemStairs>(L, R, 0.25),
+                     overSegment([](double t) { return std::floor(t * 4) / 4; })});
+    // Four pulses make eight half periods, and the even ones sit at the right level. From kL to kR
+    // each is 0.0625 wide in x. At x = 0.265, t * 8 is 1.04, so half period 1 gives kL.y.
+    cases.push_back({"pulses", Factory<Computer::ItemPulses>(L, R, 0.25),
+                     [L, R](double x) {
+                         double t = (x - L.x) / (R.x - L.x);
+                         return int(std::floor(t * 8)) % 2 == 0 ? R.y : L.y;
                      }});
+    return cases;
+}
+
+// The whole table: every shape on every segment. The segment goes to the end of the name, because
+// the start has to stay the shape's.
+std::vector<ShapeCase> ShapeCases()
+{
+    std::vector<ShapeCase> cases;
+    for (const Segment& segment : kSegments) {
+        for (ShapeCase& s : ShapeCasesOn(segment.L, segment.R)) {
+            s.name.append(" on ").append(segment.name);
+            s.segment = segment;
+            cases.push_back(std::move(s));
+        }
+    }
     return cases;
 }
 
@@ -218,8 +238,8 @@
     // some slack because the item and the reference round differently.
     for (const ShapeCase& s : ShapeCases()) {
         std::unique_ptr<Item> item = s.make();
-        EXPECT_EQ(item->end, kR.x) << s.name;
-        for (double x : InsideX(kL, kR)) {
+        EXPECT_EQ(item->end, s.segment.R.x) << s.name;
+        for (double x : InsideX(s.segment.L, s.segment.R)) {
             double tolerance = 1e-9;
             EXPECT_TRUE(NearRelative(item->GetValue(x), s.expected(x), tolerance))
                 << s.name << " at " << x << ": " << item->GetValue(x) << " want " << s.expected(x);
@@ -242,8 +262,8 @@
         EXPECT_EQ(copy->end, item->end);
         // Exact equality is intended: a copy with the same coefficients goes through the same
         // arithmetic.
-        for (double x : InsideX(kL, kR))
-            EXPECT_EQ(copy->GetValue(x), item->GetValue(x)) << s.name;
+        for (double x : InsideX(s.segment.L, s.segment.R))
+            EXPECT_EQ(copy->GetValue(x), item->GetValue(x)) << s.name << " at " << x;
     }
     // The plain base item has no curve to copy, and its clone is a null pointer that callers have
     // to expect.
@@ -257,18 +277,20 @@
     const double h = 1e-6;
     for (const ShapeCase& s : ShapeCases()) {
         std::unique_ptr<Item> item = s.make();
-        // Piecewise flat shapes must report slope 0 even at a jump: x = 0.45 is t = 0.5, where
+        // Piecewise flat shapes must report slope 0 even at a jump: the middle is t = 0.5, where
         // both stairs and pulses change level. A difference taken across it would give a huge
         // number instead.
         if (s.name.rfind("stairs", 0) == 0 || s.name.rfind("pulses", 0) == 0 ||
             s.name.rfind("constant", 0) == 0) {
-            EXPECT_EQ(item->GetLeftDerivative(0.45), 0) << s.name;
-            EXPECT_EQ(item->GetRightDerivative(0.45), 0) << s.name;
+            const double middle = s.segment.At(0.5);
+            EXPECT_EQ(item->GetLeftDerivative(middle), 0) << s.name;
+            EXPECT_EQ(item->GetRightDerivative(middle), 0) << s.name;
             continue;
         }
         // Points well inside the segment, so x - h and x + h stay in it, and the left and right
-        // slopes must agree there.
-        for (double x : {0.23, 0.41, 0.52, 0.66}) {
+        // slopes must agree there. From kL to kR they are 0.23, 0.41, 0.52 and 0.66.
+        for (double fraction : {0.06, 0.42, 0.64, 0.92}) {
+            const double x = s.segment.At(fraction);
             double numeric = (s.expected(x + h) - s.expected(x - h)) / (2 * h);
             // The numeric base rule with its 1e-10 step is good to about 1e-5.
             EXPECT_NEAR(item->GetLeftDerivative(x), numeric,
@@ -307,9 +329,9 @@
 
 TEST(YEnvelopeItems, SSEVariantsAgreeWithTheScalarClasses)
 {
-    // Starts at a negative x and falls, unlike the table's segments, so signs in the coefficients
-    // are exercised too.
-    const YVector2D L{-0.3, 0.8}, R{0.45, -0.2};
+    // The falling segment of the table, so signs in the coefficients are exercised too. Here the
+    // two classes are compared with each other and not with the reference formulas.
+    const YVector2D L = kFalling.L, R = kFalling.R;
     struct Pair {
         std::string name;
         std::unique_ptr<Item> scalar, sse;
@@ -356,12 +378,13 @@
 
 TEST(YEnvelopeItems, FillsGiveTheValuesAtAccumulatedPositions)
 {
-    // The 61 samples end at 0.2123 + 60 * 0.0071 = 0.6383, inside the segment, and none falls on a
-    // jump of the stairs or pulses. That matters because there a fill and GetValue give different
-    // levels.
-    const double x0 = kL.x + 0.0123, dx = 0.0071;
+    // In fractions of the width the 61 samples end at 0.0246 + 60 * 0.0142 = 0.8766, inside the
+    // segment, and none falls on a jump of the stairs or pulses, which are at multiples of 1/8.
+    // That matters because there a fill and GetValue give different levels. From kL to kR the
+    // first sample is at 0.2123 and the step is 0.0071.
     const int n = 61;
     for (const ShapeCase& s : ShapeCases()) {
+        const double x0 = s.segment.At(0.0246), dx = 0.0142 * s.segment.Width();
         std::unique_ptr<Item> item = s.make();
         YFramedArray<double> d(n, 1);
         YFramedArray<float> f(n, 3);
